Songs often arrive with extras in their names: a guest credit ("feat. …") in the artist or title, or a closing note on the title such as "(Ao Vivo)", "[Radio Edit]" or "- Remastered 2011". We search for covers under those exact names only, so such songs can miss a cover that exists under the plain name. When the full names give no cover, the plain names should be searched too, before the chart's picture. Songs without extras must behave as today, the download limit still covers the whole lookup, and a failed extra search must not become a new error.

The present musicbrainz_cover sends exactly one search, built from the artist and title it is given, and passes the same title to rank_cover_candidates. If that search yields no usable release, the function returns an empty optional. There is no second attempt under any other form of the names.

That is a strict way to look for a song. search_address puts both values in quotes, so the query asks for the recording and the artist as phrases. In addition, rank_cover_candidates only accepts recordings scored 90 or more whose title matches the title it receives. An extra such as "(Ao Vivo)" therefore counts twice: it narrows the query, and it then disqualifies a recording listed under the plain title.

Take the artist "Banda Azul" and the title "Canção do Mar (Ao Vivo)". Today the query asks for the recording "Canção do Mar (Ao Vivo)". Suppose the answer holds one recording titled "Canção do Mar". Its normalised title is "cançãodomar", while the wanted one is "cançãodomaraovivo", so the ranking returns an empty list and no download is made. With the new lines, that empty list leads to a second search for "Canção do Mar", the recording matches, and its releases are tried.

A harder input is the artist "Banda Azul feat. Outra Banda" with the title "Canção do Mar - Remastered 2011 (feat. Outra Banda)". The artist is cut at "feat." and becomes "Banda Azul". The title first loses everything from "(feat.", which leaves "Canção do Mar - Remastered 2011". The part after the last " - " then contains "Remastered", so it goes too, and the second search uses "Canção do Mar".

I could strip the extras before the only search, but that would change results that are good today. A live recording may have its own release with its own picture, and the full names are the best way to find it. So the names as given go first, and the plain ones are a fallback that only runs when the first pass produced no cover. I could also relax the title comparison in the ranking, but the quoted query would still carry the extra words, and other callers of rank_cover_candidates would see different answers.

Deciding what counts as an extra needs restraint. Removing any closing bracket would reduce a title with a real subtitle to something else, so without_version_notes only drops a closing part that contains one of a few whole words: "live", "vivo", "edit", "remaster", "remastered" or "remasterizado". Each word is passed through normalize_cover_text first, which lower-cases it and drops punctuation, so "(Live)" and "LIVE" compare equal while "Living" does not match. A genuine title can still contain one of these words, but then the full title has already been searched and has failed to give a cover.

Guest credits are simpler, because they introduce everything that follows them. without_guest_credit cuts at the first word that normalises to "feat", "ft" or "featuring", and an opening bracket attached to that word goes with it. A credit word at the very start is left alone, because cutting there would leave an empty name. The same rule protects a title that consists only of a bracketed note.

The order of the two steps matters for titles. In "Canção do Mar (Ao Vivo feat. Outra Banda)", cutting at the guest credit first would leave an unclosed "(Ao Vivo", which closing_part could no longer recognise as a bracketed note. In "Canção do Mar - Ao Vivo (feat. Outra Banda)", the version note only becomes the closing part once the credit is gone. I therefore remove version notes both before and after the guest credit.

The limit on downloads needs care, because today it is applied by resizing the single candidate list to kMaxCoverDownloads, which is 8. Applying the same resize to each search would allow up to 16 downloads. Instead, a set of tried release ids is shared by both passes, and its size is the count that is checked. If the first pass uses all 8 attempts, the second search is not sent either, since nothing could be done with its answer. The set also prevents asking twice for a release that both searches name.

Failures need a decision too. A failure of the first search must be returned with the same text as today, so the switch over HttpFailure stays as it is, inside search_releases. The second search is different: the first one was answered, and today these songs simply end with no cover at this point. The service may well refuse two requests in quick succession, and turning that refusal into an error text would be worse than the present result. So a failure after an answered search ends the loop and counts as no cover.

Songs without extras keep their present behaviour. names_to_search returns only the given pair when stripping changes nothing, so there is one search, followed by the same ranked releases up to the same limit. For the affected songs, the visible costs are one more search request, which may take up to the request time-out, and a cover from MusicBrainz where the chart's picture might have been used before. That order matches the existing preference, in which the chart is the last resort.

The saved file does not need a new name. download_cover still receives the stem it was given, and I leave that stem derived from the full names. A cover found under the plain title is then stored for the song as it was asked for, so the next lookup with the same names should find it in the cache without any search.

search_address currently takes the title before the artist, while musicbrainz_cover takes the artist first, which is easy to get wrong with two string arguments. Since the names now travel in pairs, I pass a SongText, which already has artist and title members. The query text itself stays identical for the same two values.

Tests should pin down that a title ending in "(Ao Vivo)" produces two searches when the first names no release, and that the returned file comes from the second. They should also check that a cover found in the first pass prevents the second search, that a title with an ordinary bracketed subtitle is searched once, and that the two passes together never exceed 8 downloads. One more case should let the second search fail and expect an empty result rather than an error when the chart has no picture either.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "core/build_settings.hpp"
@@ -26,11 +27,17 @@
 
 constexpr const char* kCacheExtensions[] = {"jpg", "png", "webp"};
 
+// Words as normalize_cover_text leaves them. The first open a guest credit ("feat. Someone");
+// the others mark the closing part of a title as a note on the version ("(Ao Vivo)").
+constexpr std::string_view kGuestWords[] = {"feat", "ft", "featuring"};
+constexpr std::string_view kVersionWords[] = {"live",     "vivo",       "edit",
+                                              "remaster", "remastered", "remasterizado"};
+
 std::string user_agent(const Endpoints& endpoints) {
   return "OndalumeDesktop/0.2.2 (" + endpoints.site + ")";
 }
 
-// The requests of one cover search: the search and the image downloads share one session
+// The requests of one cover lookup: the searches and the image downloads share one session
 // (and its connections), one user agent and one time-out.
 struct CoverRequests {
   HttpSession session;
@@ -53,10 +60,59 @@
   return out;
 }
 
-std::string search_address(const Endpoints& endpoints, std::string_view title,
-                           std::string_view artist) {
-  std::string query = "recording:\"" + escape_search_value(title) + "\" AND artist:\"" +
-                      escape_search_value(artist) + "\"";
+// Where the first word of `text` that is one of `words` starts, punctuation attached to it
+// included; npos when there is none.
+std::size_t find_word(std::string_view text, std::span<const std::string_view> words) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = normalize_cover_text(text.substr(start, end - start));
+    if (std::find(words.begin(), words.end(), word) != words.end()) return start;
+    start = end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Where the closing part of a title starts: the "(...)" or "[...]" it ends with, else what
+// follows its last " - "; npos when it has none.
+std::size_t closing_part(std::string_view title) {
+  if (title.ends_with(')')) return title.rfind('(');
+  if (title.ends_with(']')) return title.rfind('[');
+  return title.rfind(" - ");
+}
+
+// "Song (feat. Someone)" as "Song"; a text that opens with the credit stays as it is.
+std::string without_guest_credit(const std::string& text) {
+  const std::size_t start = find_word(text, kGuestWords);
+  if (start == std::string::npos || start == 0) return text;
+  return trim_unicode_space(std::string_view(text).substr(0, start));
+}
+
+// "Song - Remastered 2011 (Ao Vivo)" as "Song"; other closing parts belong to the title.
+std::string without_version_notes(std::string title) {
+  for (;;) {
+    const std::size_t start = closing_part(title);
+    if (start == std::string::npos || start == 0 ||
+        find_word(std::string_view(title).substr(start), kVersionWords) == std::string::npos)
+      return title;
+    title = trim_unicode_space(std::string_view(title).substr(0, start));
+  }
+}
+
+// The names a song is searched under: as given, then without guests and version notes when
+// that makes a difference. A note may stand on either side of the credit, or around it.
+std::vector<SongText> names_to_search(const std::string& artist, const std::string& title) {
+  const SongText given{artist, title};
+  const SongText plain{
+      without_guest_credit(artist),
+      without_version_notes(without_guest_credit(without_version_notes(title)))};
+  if (plain.artist == given.artist && plain.title == given.title) return {given};
+  return {given, plain};
+}
+
+std::string search_address(const Endpoints& endpoints, const SongText& song) {
+  std::string query = "recording:\"" + escape_search_value(song.title) + "\" AND artist:\"" +
+                      escape_search_value(song.artist) + "\"";
   return endpoints.musicbrainz + "/ws/2/recording/?query=" + form_encode(query) +
          "&fmt=json&limit=10";
 }
@@ -157,13 +213,11 @@
   return file;
 }
 
-// The search, then the covers of its best releases; nullopt when none of them gives one.
-Result<std::optional<fs::path>> musicbrainz_cover(CoverRequests& requests,
-                                                  const Endpoints& endpoints,
-                                                  const std::string& artist,
-                                                  const std::string& title, const fs::path& stem) {
-  HttpSession::Body search =
-      requests.get(search_address(endpoints, title, artist), kSearchBodyLimit);
+// One search: the releases whose covers may serve for `song`, best first.
+Result<std::vector<std::string>> search_releases(CoverRequests& requests,
+                                                 const Endpoints& endpoints,
+                                                 const SongText& song) {
+  HttpSession::Body search = requests.get(search_address(endpoints, song), kSearchBodyLimit);
   const std::string& error = search.outcome.error;
   switch (search.outcome.failure) {
     case HttpFailure::None:
@@ -176,15 +230,34 @@
     case HttpFailure::TooLarge:
       return fail(msg::kSearchData + error);
   }
-  auto ranked = rank_cover_candidates(search.body, title);
-  if (!ranked) return fail(ranked.error());
-  std::vector<std::string> candidates = std::move(ranked).value();
-  if (candidates.size() > kMaxCoverDownloads) candidates.resize(kMaxCoverDownloads);
-  for (const std::string& release : candidates)
-    if (auto file = download_cover(
-            requests, endpoints.coverart + "/release/" + path_segment(release) + "/front-500",
-            stem))
-      return std::optional(*file);
+  return rank_cover_candidates(search.body, song.title);
+}
+
+// The covers of the best releases found under each of the song's names in turn; nullopt when
+// none of them gives one. The download limit holds for all the names together.
+Result<std::optional<fs::path>> musicbrainz_cover(CoverRequests& requests,
+                                                  const Endpoints& endpoints,
+                                                  const std::string& artist,
+                                                  const std::string& title, const fs::path& stem) {
+  std::set<std::string> tried;
+  bool answered = false;
+  for (const SongText& song : names_to_search(artist, title)) {
+    if (tried.size() == kMaxCoverDownloads) break;
+    auto releases = search_releases(requests, endpoints, song);
+    if (!releases) {
+      if (answered) break;  // the names as given were answered: this is only "no cover"
+      return fail(releases.error());
+    }
+    answered = true;
+    for (const std::string& release : releases.value()) {
+      if (tried.size() == kMaxCoverDownloads) break;
+      if (!tried.insert(release).second) continue;
+      if (auto file = download_cover(
+              requests, endpoints.coverart + "/release/" + path_segment(release) + "/front-500",
+              stem))
+        return std::optional(*file);
+    }
+  }
   return std::optional<fs::path>();
 }
 
